The lookup benchmarks do not measure quite what they claim. Some keys drawn as hits have a syndrome that several entries share, so the lookup returns nothing, and some random keys drawn as misses are actually in the table. Every hit key should be found and every miss key should not. If a table cannot supply enough such keys, the benchmark should report an error instead of a timing.

lookup_keys decides what counts as a hit or a miss only by how the key is drawn. A hit is the syndrome of a randomly picked entry, and a miss is any random 24-bit value. Neither is checked against find_error_entry, which is the function being timed. That function returns nothing when the matched entry has a neighbour with the same full syndrome, and the 3-bit long-frame table is documented to contain a few such triples. A key taken from one of them therefore counts as a hit but takes the ambiguous path.

The miss side has the opposite problem, and the present comment admits it with "mostly absent". The 3-bit table has 227,920 entries, and there are 16,777,216 possible 24-bit values. A random value is therefore in the table up to about 1.4% of the time, which is up to about 56 of the 4096 keys on average. As the seed is fixed, whichever wrong keys are drawn come back in every run.

I want find_error_entry itself to classify the keys: a drawn key is kept only if the lookup's has_value() equals hits. The alternative is to compare neighbouring syndromes in lookup_keys, but that would copy the ambiguity rule and could drift away from the real one. It would also have to deal with the mask, whereas asking the lookup with the same key and mask covers that already. The extra lookups happen while the keys are prepared, before the timed loop, so they do not enter the measurement.

Suppose two adjacent entries both have the syndrome 0x123456 and the mask is 0xFFFFFF. Today a draw of either entry stores 0x123456 as a hit, although the lookup returns nullopt for it. With the check, that key is dropped and another one is drawn. Now suppose a random draw gives 0x00ABCD and exactly one entry has that syndrome. Today it is stored as a miss, and with the check it is rejected. With the mask 0xFFFF80, several entries may agree after masking, but the lookup still returns one of them unless its full syndrome is repeated, so such keys remain valid hits.

Redrawing needs a limit, because a table with no suitable key would otherwise loop forever. Sixteen draws per wanted key is generous, since almost every draw should qualify. An empty table must return before the first draw, because random() % table.size() would divide by zero. run_lookups then has to treat a short key list as a failure: it calls SkipWithError and returns before the timed loop, so neither an empty list nor a partial one produces a timing. The useful thing to pin down is that every returned key satisfies the has_value() condition, and run_lookups can rely on that once the list is full.

@@ -24,20 +24,30 @@
 }
 BENCHMARK(BM_BuildErrorTables)->Unit(benchmark::kMillisecond);
 
-// Keys for lookups: syndromes present in the table (hits) or random 24-bit values,
-// mostly absent (misses).
+constexpr std::size_t kLookupKeys = 4096;
+// Draws allowed before lookup_keys gives up on a table that has too few suitable keys.
+constexpr std::size_t kMaxKeyDraws = 16 * kLookupKeys;
+
+// Keys for lookups: syndromes that find_error_entry finds in the table (hits) or random 24-bit
+// values for which it returns nothing (misses). Returns fewer than kLookupKeys keys when the
+// table is empty or the draws run out.
 std::vector<std::uint32_t> lookup_keys(const error_table& table, bool hits,
                                        std::uint32_t mask) {
-  // The fixed seed gives every run the same 4096 keys, so timings can be compared across runs.
+  std::vector<std::uint32_t> keys;
+  if (table.empty()) return keys;
+  keys.reserve(kLookupKeys);
+  // The fixed seed gives every run the same keys, so timings can be compared across runs.
   std::mt19937 random(12345);
-  std::vector<std::uint32_t> keys(4096);
-  for (std::uint32_t& key : keys) {
+  for (std::size_t draw = 0; draw < kMaxKeyDraws && keys.size() < kLookupKeys; ++draw) {
     // A hit takes the syndrome of an entry picked by random index; a miss keeps only the low 24
     // bits of a draw.
-    key = hits ? table[random() % table.size()].syndrome : random() & 0xFFFFFF;
+    std::uint32_t key = hits ? table[random() % table.size()].syndrome : random() & 0xFFFFFF;
     // The same mask is later passed to find_error_entry; with 0xFFFF80 the low 7 bits are cleared,
     // e.g. 0x123456 becomes 0x123400.
     key &= mask;
+    // A syndrome shared by several entries is ambiguous and not found, and a random value may
+    // happen to be in the table; neither is the kind of key asked for.
+    if (find_error_entry(table, key, mask).has_value() == hits) keys.push_back(key);
   }
   return keys;
 }
@@ -49,6 +59,10 @@
   build_error_tables();
   const auto table = table_of();
   const auto keys = lookup_keys(table, hits, mask);
+  if (keys.size() < kLookupKeys) {
+    state.SkipWithError("the table does not supply enough lookup keys");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_error_entry(table, keys[next], mask));
